The comment on the test for how 16-bit interrupt handlers end promises CONTEXT RESTORE, RETFIE FAST and RETFIE 1 on both priorities. The low-priority handler only ever ends with CONTEXT RESTORE or plain RETFIE there, the 18F26K22 is left out, and RETFIE 0 is not tried in either handler. Please cover every one of these endings in the high and the low handler on both devices, including with the main loop working in bank 1. Also pin the return each one must compile to, because a wrong return from a low handler can spoil the main program's registers only now and then.

The comment above HandlersEndedByContextRestoreOrRetfieFastReturn says that CONTEXT RESTORE, RETFIE FAST and RETFIE 1 return on both priorities. The table below it has three pairs, and their low entries are CONTEXT RESTORE, RETFIE and CONTEXT RESTORE again. RETFIE FAST and RETFIE 1 therefore stand only in the high handler, and RETFIE 0 stands in neither. The program is also fixed to the 18F452. The promise is wider than what the test runs.

The low handler is the one where the choice of statement matters most. On this core an interrupt copies W, STATUS and BSR into one set of shadow registers, and a fast return reads them back. When a high-priority interrupt arrives inside a low handler, it overwrites that set. A low handler that then returned the fast way would hand the main program the wrong registers. This is why the low vector keeps its own copies, and why the low handler's return has to restore them with the LS@B, LS@W and LS@S sequence.

That failure is intermittent by nature, since it needs a high interrupt to land between the low vector and the low return. A run in gpsim can pass even when the return is wrong. I therefore want two kinds of check: runs showing that the program goes on correctly, and checks on the assembler text showing which return each statement becomes. The text test has the right shape already, but it compiles only plain RETFIE in both handlers.

I start with the runs. HighAndLowPriorityTimerInterruptsReachTheirHandlers and the test of the endings contain the same BASIC program, apart from the device and the two ending lines. Adding devices and endings to two copies would make them drift apart. I write the program once, in Priority_program, which takes the device and a Handler_ends with the high and the low ending. Expect_both_priorities_return runs it and holds the checks of both tests, so the check that the CONTEXT warning stays away now covers the plain RETFIE program too.

Both test names stay. The first keeps plain RETFIE in both handlers on its two devices. The second keeps its three old pairs and gains RETFIE 0 with RETFIE FAST, RETFIE with RETFIE 0, and CONTEXT RESTORE with RETFIE 1. With those six pairs, each of the five statements ends the high handler at least once and the low handler at least once. A full cross of five by five on two devices would be fifty simulations. The two handlers' returns should not depend on each other, so I do not think the extra runs would teach anything.

The handlers themselves are rather gentle in the present program. Each one clears its flag bit and adds one to a byte, which probably compiles to instructions that leave W alone. A return that lost W could go unnoticed. I let each handler also store its count inverted, in HI_FLIP and LO_FLIP, because an exclusive-or with $FF has to pass through W. The main loop's multiplication and division then have something real to survive.

The inverted copies also give an exact check at the end. If HI_COUNT is 20 when the program stops, HI_FLIP must be 235, and if LO_COUNT is 3, LO_FLIP must be 252. The main program clears INTCON.7 before DONE_HERE, so no handler is half way through when the values are read. With the present program, nothing ties a handler's later statements to its count. The bounds of 20 and 3 on the counts stay as they are.

BSR needs a program of its own, and one exists. HandlersCountInBankedRamWhileTheMainLoopWorksInBank1 keeps the main loop's variables at or above 0x100, so a wrong bank after a return shows in the sums or in the counters. It uses only RETFIE today. I run it with each of the five statements, the same one in both handlers, on both devices. Its loop stops once both handlers have counted 50 interrupts, so ten runs of it should be cheap.

For that test I turn the device loop into a local lambda that takes the device and the ending. Its checks stay as they are, and the loops over devices and statements follow it. A trace line carries the ending, because the existing messages name only the device. I prefer this to a separate function, since nothing else needs that program.

In the text test I make the body a function of Handler_ends and call it for every statement. The low handler keeps its LOW_MORE label, so each statement is also tried behind a label inside the handler. Take RETFIE FAST in both handlers. Today that combination is never compiled by this test. Afterwards the high part must contain Retfie 1, and the low part must contain the three restoring instructions followed by a plain Retfie.

Finding the right return is not enough by itself, because a wrong one could stand beside it. I add the opposite checks: no plain Retfie between HIGH_ISR and LOW_ISR, and no Retfie 1 between LOW_ISR and START. The searches use the tab and the mixed-case mnemonic, so a source comment that repeats RETFIE 1 in capitals does not match them.

The program without ON_LOW_INTERRUPT sits at the end of the same test and also tries only RETFIE. I give it its own test and run it for all five statements. With a single handler the shadow registers cannot be overwritten, so each statement must become Retfie 1, with no plain Retfie anywhere in the assembler text. The existing check that the library does not save BSR in that case stays.

RetfieTakesItsFastAndPlainForms covers the statement outside a handler, where 0 must remain the plain return and 1 and FAST the fast one. That is the contrast which makes the handler cases meaningful, so I sharpen it in the same way. The part after OTHER must hold no Retfie 1, and everything from MORE on must hold no plain Retfie.

One point still has to be checked by running the tests: I take it as the compiler's rule that, inside a handler, the operand of RETFIE does not change the return. If RETFIE FAST in a low handler turned out to compile to a bare fast return, the text test would say so, and that would be a fault in the compiler and no reason to relax the expectation. The statements live in one list, Handler_endings, so a later form is added there for the text and bank tests, and as a pair for the timer test.

@@ -7,7 +7,8 @@
 //     EWRITE, conditions, loops and nested GOSUBs); a failed check counts in
 //     FAILS and leaves its number in BAD;
 //   - PAUSE and PAUSEUS are timed with Timer 1 at 4, 20 and 40 MHz;
-//   - high- and low-priority timer interrupts reach their handlers;
+//   - high- and low-priority timer interrupts reach their handlers, and each
+//     statement that ends a handler returns from either priority;
 //   - NAP and SLEEP wake by the watchdog.
 #include <gtest/gtest.h>
 
@@ -219,29 +220,49 @@
 
 // ---- interrupts ---------------------------------------------------------------------
 
+// The statements that end a handler on the 16-bit core.
+Lines Handler_endings() { return {"RETFIE", "RETFIE 0", "RETFIE 1", "RETFIE FAST", "CONTEXT RESTORE"}; }
+
+// The statements that end the two handlers of one program.
+struct Handler_ends {
+    std::string high;
+    std::string low;
+};
+
 // Timer 0 interrupts at high priority, Timer 1 at low priority; the main
-// loop counts while both handlers count their interrupts, and its own
-// arithmetic and comparisons must survive them.
+// loop counts while both handlers count their interrupts. Each handler also
+// stores its count inverted, so that it uses W as the main loop does.
+Lines Priority_program(const std::string& device, const Handler_ends& ends) {
+    return {"DEVICE " + device, "XTAL = 20", "DIM HI_COUNT AS BYTE", "DIM LO_COUNT AS BYTE",
+            "DIM LOOPS AS WORD", "DIM CHECK AS WORD", "DIM BAD AS BYTE", "DIM HI_FLIP AS BYTE", "DIM LO_FLIP AS BYTE",
+            "ON_INTERRUPT HIGH_ISR", "ON_LOW_INTERRUPT LOW_ISR", "GOTO START",
+            "HIGH_ISR:", "  INTCON.2 = 0", "  HI_COUNT = HI_COUNT + 1", "  HI_FLIP = HI_COUNT ^ $FF", "  " + ends.high,
+            "LOW_ISR:", "  PIR1.0 = 0", "  LO_COUNT = LO_COUNT + 1", "  LO_FLIP = LO_COUNT ^ $FF", "  " + ends.low,
+            "START:", "RCON.7 = 1", "INTCON2.2 = 1", "IPR1.0 = 0", "T0CON = %11000001", "T1CON = %00000001",
+            "PIE1.0 = 1", "INTCON.5 = 1", "INTCON.6 = 1", "INTCON.7 = 1",
+            "WHILE LO_COUNT < 3 OR HI_COUNT < 20", "  LOOPS = LOOPS + 1", "  CHECK = LOOPS * 3",
+            "  IF CHECK / 3 <> LOOPS THEN BAD = BAD + 1", "WEND", "INTCON.7 = 0", "DONE_HERE:", "STOP"};
+}
+
+// Runs it: both handlers are reached and return, and the main loop's own
+// arithmetic and comparisons survive them.
+void Expect_both_priorities_return(const std::string& device, const Handler_ends& ends) {
+    const std::string what = device + ", " + ends.high + " / " + ends.low;
+    std::string output;
+    const Simulation sim = Simulate_basic(Program_text(Priority_program(device, ends)),
+                                          Simulation_options::For(device, "DONE_HERE", 3000000), &output);
+    ASSERT_TRUE(sim.ok() && sim.reached_label) << what << "\n" << output << sim.assembler_errors << sim.log;
+    EXPECT_EQ(output.find("CONTEXT saving not required"), std::string::npos) << what << "\n" << output;
+    EXPECT_GE(sim.byte("HI_COUNT"), 20) << what;
+    EXPECT_GE(sim.byte("LO_COUNT"), 3) << what;
+    EXPECT_EQ(sim.byte("HI_FLIP"), sim.byte("HI_COUNT") ^ 0xFF) << what;
+    EXPECT_EQ(sim.byte("LO_FLIP"), sim.byte("LO_COUNT") ^ 0xFF) << what;
+    EXPECT_EQ(sim.byte("BAD"), 0) << what << ": the main loop's values were disturbed by the handlers";
+}
+
 TEST(Chip_programs_16, HighAndLowPriorityTimerInterruptsReachTheirHandlers) {
     if (!Require_chip_tools()) return;
-    for (const char* device : {"18F452", "18F26K22"}) {
-        const Lines p = {"DEVICE " + std::string(device), "XTAL = 20", "DIM HI_COUNT AS BYTE", "DIM LO_COUNT AS BYTE",
-                         "DIM LOOPS AS WORD", "DIM CHECK AS WORD", "DIM BAD AS BYTE",
-                         "ON_INTERRUPT HIGH_ISR", "ON_LOW_INTERRUPT LOW_ISR", "GOTO START", "HIGH_ISR:",
-                         "  INTCON.2 = 0", "  HI_COUNT = HI_COUNT + 1", "  RETFIE", "LOW_ISR:", "  PIR1.0 = 0",
-                         "  LO_COUNT = LO_COUNT + 1", "  RETFIE", "START:", "RCON.7 = 1", "INTCON2.2 = 1",
-                         "IPR1.0 = 0", "T0CON = %11000001", "T1CON = %00000001", "PIE1.0 = 1", "INTCON.5 = 1",
-                         "INTCON.6 = 1", "INTCON.7 = 1", "WHILE LO_COUNT < 3 OR HI_COUNT < 20",
-                         "  LOOPS = LOOPS + 1", "  CHECK = LOOPS * 3", "  IF CHECK / 3 <> LOOPS THEN BAD = BAD + 1",
-                         "WEND", "INTCON.7 = 0", "DONE_HERE:", "STOP"};
-        std::string output;
-        const Simulation sim =
-            Simulate_basic(Program_text(p), Simulation_options::For(device, "DONE_HERE", 3000000), &output);
-        ASSERT_TRUE(sim.ok() && sim.reached_label) << device << "\n" << output << sim.assembler_errors << sim.log;
-        EXPECT_GE(sim.byte("HI_COUNT"), 20) << device;
-        EXPECT_GE(sim.byte("LO_COUNT"), 3) << device;
-        EXPECT_EQ(sim.byte("BAD"), 0) << device << ": the main loop's values were disturbed by the handlers";
-    }
+    for (const char* device : {"18F452", "18F26K22"}) Expect_both_priorities_return(device, {"RETFIE", "RETFIE"});
 }
 
 // A main loop copies an array by index while a Timer0 handler stores into
@@ -275,50 +296,34 @@
 }
 
 // Every way a 16-bit handler may end returns to the interrupted program:
-// CONTEXT RESTORE (as RETFIE there, without a warning), RETFIE FAST and
-// RETFIE 1, on both priorities.
+// CONTEXT RESTORE (as RETFIE there, without a warning) and RETFIE alone or
+// with 0, 1 or FAST. Each of them ends the high-priority handler in one pair
+// at least, and the low-priority handler in one pair at least.
 TEST(Chip_programs_16, HandlersEndedByContextRestoreOrRetfieFastReturn) {
     if (!Require_chip_tools()) return;
-    struct Ends {
-        const char* high;
-        const char* low;
-    };
-    for (const Ends ends : {Ends{"CONTEXT RESTORE", "CONTEXT RESTORE"}, Ends{"RETFIE FAST", "RETFIE"},
-                            Ends{"RETFIE 1", "CONTEXT RESTORE"}}) {
-        const Lines p = {"DEVICE 18F452", "XTAL = 20", "DIM HI_COUNT AS BYTE", "DIM LO_COUNT AS BYTE",
-                         "DIM LOOPS AS WORD", "DIM CHECK AS WORD", "DIM BAD AS BYTE",
-                         "ON_INTERRUPT HIGH_ISR", "ON_LOW_INTERRUPT LOW_ISR", "GOTO START", "HIGH_ISR:",
-                         "  INTCON.2 = 0", "  HI_COUNT = HI_COUNT + 1", std::string("  ") + ends.high, "LOW_ISR:",
-                         "  PIR1.0 = 0", "  LO_COUNT = LO_COUNT + 1", std::string("  ") + ends.low, "START:",
-                         "RCON.7 = 1", "INTCON2.2 = 1", "IPR1.0 = 0", "T0CON = %11000001", "T1CON = %00000001",
-                         "PIE1.0 = 1", "INTCON.5 = 1", "INTCON.6 = 1", "INTCON.7 = 1",
-                         "WHILE LO_COUNT < 3 OR HI_COUNT < 20", "  LOOPS = LOOPS + 1", "  CHECK = LOOPS * 3",
-                         "  IF CHECK / 3 <> LOOPS THEN BAD = BAD + 1", "WEND", "INTCON.7 = 0", "DONE_HERE:", "STOP"};
-        std::string output;
-        const Simulation sim =
-            Simulate_basic(Program_text(p), Simulation_options::For("18F452", "DONE_HERE", 3000000), &output);
-        const std::string what = std::string(ends.high) + " / " + ends.low;
-        ASSERT_TRUE(sim.ok() && sim.reached_label) << what << "\n" << output << sim.assembler_errors << sim.log;
-        EXPECT_EQ(output.find("CONTEXT saving not required"), std::string::npos) << what << "\n" << output;
-        EXPECT_GE(sim.byte("HI_COUNT"), 20) << what;
-        EXPECT_GE(sim.byte("LO_COUNT"), 3) << what;
-        EXPECT_EQ(sim.byte("BAD"), 0) << what;
-    }
+    for (const char* device : {"18F452", "18F26K22"})
+        for (const Handler_ends& ends :
+             {Handler_ends{"CONTEXT RESTORE", "CONTEXT RESTORE"}, Handler_ends{"RETFIE FAST", "RETFIE"},
+              Handler_ends{"RETFIE 1", "CONTEXT RESTORE"}, Handler_ends{"RETFIE 0", "RETFIE FAST"},
+              Handler_ends{"RETFIE", "RETFIE 0"}, Handler_ends{"CONTEXT RESTORE", "RETFIE 1"}})
+            Expect_both_priorities_return(device, ends);
 }
 
 // Both handlers count in banked RAM (HN, LN past the access bank) and in the
 // access bank (HA, LA) while the main loop works in bank 1 (MB, K1 above
 // address 255): the handlers' code selects bank 0 on entry, so every tick
-// counts in HN and LN as in HA and LA, and the main loop's bank comes back.
+// counts in HN and LN as in HA and LA, and the main loop's bank comes back,
+// whichever statement ends the handlers.
 TEST(Chip_programs_16, HandlersCountInBankedRamWhileTheMainLoopWorksInBank1) {
     if (!Require_chip_tools()) return;
-    for (const char* device : {"18F452", "18F26K22"}) {
+    const auto expect_banks_kept = [](const std::string& device, const std::string& ending) {
+        SCOPED_TRACE("handlers ended by " + ending);
         const Lines p = {"DEVICE " + std::string(device), "XTAL = 20", "DIM HA AS BYTE", "DIM LA AS BYTE",
                          "DIM BAD AS BYTE", "DIM PAD[140] AS BYTE", "DIM HN AS BYTE", "DIM LN AS BYTE",
                          "DIM PAD2[160] AS BYTE", "DIM MB AS WORD", "DIM MS AS WORD", "DIM K1 AS BYTE",
                          "ON_INTERRUPT HIGH_ISR", "ON_LOW_INTERRUPT LOW_ISR", "GOTO START", "HIGH_ISR:",
-                         "  INTCON.2 = 0", "  HA = HA + 1", "  HN = HN + 1", "  RETFIE", "LOW_ISR:", "  PIR1.1 = 0",
-                         "  LA = LA + 1", "  LN = LN + 1", "  RETFIE", "START:", "RCON.7 = 1", "INTCON2.2 = 1",
+                         "  INTCON.2 = 0", "  HA = HA + 1", "  HN = HN + 1", "  " + ending, "LOW_ISR:", "  PIR1.1 = 0",
+                         "  LA = LA + 1", "  LN = LN + 1", "  " + ending, "START:", "RCON.7 = 1", "INTCON2.2 = 1",
                          "IPR1.1 = 0", "PR2 = 250", "T2CON = %00001100", "T0CON = %11000000", "PIE1.1 = 1",
                          "INTCON.5 = 1", "INTCON.6 = 1", "INTCON.7 = 1", "WHILE HA < 50 OR LA < 50",
                          "  MS = 0", "  FOR K1 = 1 TO 20", "    MB = MB + K1", "    MS = MS + K1", "  NEXT",
@@ -336,7 +341,9 @@
         EXPECT_EQ(sim.byte("HN"), sim.byte("HA")) << device << ": high-priority ticks counted in another bank";
         EXPECT_EQ(sim.byte("LN"), sim.byte("LA")) << device << ": low-priority ticks counted in another bank";
         EXPECT_EQ(sim.byte("BAD"), 0) << device << ": the main loop's sums were disturbed by the handlers";
-    }
+    };
+    for (const char* device : {"18F452", "18F26K22"})
+        for (const std::string& ending : Handler_endings()) expect_banks_kept(device, ending);
 }
 
 // On the 18F4550 the access bank holds 96 bytes: a handler that divides,
@@ -410,13 +417,14 @@
 }
 
 // The text behind it: the low vector keeps W, STATUS and BSR before it
-// jumps; the low handler's RETFIE gives them back, the high handler's
-// leaves that to the shadow registers; without ON_LOW_INTERRUPT every
-// RETFIE is the fast one.
-TEST(Chip_programs_16_text, EachHandlersRetfieRestoresWhatItsVectorKept) {
+// jumps; the low handler's return gives them back, the high handler's
+// leaves that to the shadow registers. A high interrupt inside the low
+// handler overwrites those, so a run alone need not show a wrong return.
+void Expect_handler_returns(const Handler_ends& ends) {
+    SCOPED_TRACE("handlers ended by " + ends.high + " / " + ends.low);
     const Lines with_low = {"DEVICE 18F452", "DIM B AS BYTE", "ON_INTERRUPT HIGH_ISR", "ON_LOW_INTERRUPT LOW_ISR",
-                            "GOTO START", "HIGH_ISR:", "B = B + 1", "RETFIE", "LOW_ISR:", "B = B + 2",
-                            "LOW_MORE:", "RETFIE", "START:", "STOP"};
+                            "GOTO START", "HIGH_ISR:", "B = B + 1", ends.high, "LOW_ISR:", "B = B + 2",
+                            "LOW_MORE:", ends.low, "START:", "STOP"};
     Chip_program chip;
     ASSERT_TRUE(chip.Compile(with_low)) << chip.Report();
     const std::string library = chip.Library();
@@ -435,12 +443,29 @@
     EXPECT_NE(low_part.find(restore), std::string::npos) << "a label inside the handler keeps it the low one\n"
                                                           << low_part;
 
-    Chip_program high_only;
-    ASSERT_TRUE(high_only.Compile({"DEVICE 18F452", "DIM B AS BYTE", "ON_INTERRUPT ISR", "GOTO START", "ISR:",
-                                   "B = B + 1", "RETFIE", "START:", "STOP"}))
-        << high_only.Report();
-    EXPECT_NE(high_only.Asm().find("\tRetfie 1\r\n"), std::string::npos);
-    EXPECT_EQ(high_only.Library().find("movff BSR,"), std::string::npos) << high_only.Library();
+    // Neither handler holds the other's return.
+    EXPECT_EQ(high_part.find("\tRetfie\r\n"), std::string::npos) << high_part;
+    EXPECT_EQ(low_part.find("\tRetfie 1\r\n"), std::string::npos) << low_part;
+}
+
+TEST(Chip_programs_16_text, EachHandlersRetfieRestoresWhatItsVectorKept) {
+    for (const std::string& ending : Handler_endings()) Expect_handler_returns({ending, ending});
+}
+
+// Without ON_LOW_INTERRUPT nothing overwrites the shadow registers: every
+// ending is the fast return, and no vector keeps anything for it.
+TEST(Chip_programs_16_text, WithoutALowHandlerEveryEndingIsTheFastReturn) {
+    for (const std::string& ending : Handler_endings()) {
+        SCOPED_TRACE("handler ended by " + ending);
+        Chip_program high_only;
+        ASSERT_TRUE(high_only.Compile({"DEVICE 18F452", "DIM B AS BYTE", "ON_INTERRUPT ISR", "GOTO START", "ISR:",
+                                       "B = B + 1", ending, "START:", "STOP"}))
+            << high_only.Report();
+        const std::string text = high_only.Asm();
+        EXPECT_NE(text.find("\tRetfie 1\r\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find("\tRetfie\r\n"), std::string::npos) << text;
+        EXPECT_EQ(high_only.Library().find("movff BSR,"), std::string::npos) << high_only.Library();
+    }
 }
 
 // RETFIE takes its PIC18 forms: in a handler every form is the handler's
@@ -458,6 +483,9 @@
     EXPECT_NE(text.substr(other, more + 1 - other).find("\tRetfie\r\n"), std::string::npos) << text;
     EXPECT_NE(text.substr(more, last + 1 - more).find("\tRetfie 1\r\n"), std::string::npos) << text;
     EXPECT_NE(text.substr(last).find("\tRetfie 1\r\n"), std::string::npos) << text;
+    // The plain form holds no fast return, the fast forms no plain one.
+    EXPECT_EQ(text.substr(other, more + 1 - other).find("\tRetfie 1\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.substr(more).find("\tRetfie\r\n"), std::string::npos) << text;
 }
 
 // ---- shifts across a bank boundary ---------------------------------------------------
